Life-cycle callbacks can break the scene that is calling them. If an Awake, OnEnable, OnDisable or OnDestroy destroys its own object, a parent or a sibling, or removes a component, the scene goes on to use freed memory, skips siblings or recurses without end. Callbacks should be free to do this.

Whatever survives still gets its callbacks, and OnDestroy runs once. No OnEnable follows it. Creating or adopting an object that destroys itself while waking returns null. A loaded root that an earlier Awake reparents is still woken. Objects switched back on inside OnDisable stay enabled.

The scene walks its tree while it calls user code, and the present walk trusts that code too much. `ForEachInSubtree` calls the visitor and then reads `object->transform()`, and its own comment says that the visitor must leave the object alive. The visitors that matter are the ones that run Awake, OnEnable, OnDisable and OnDestroy, and nothing stops those callbacks from calling `DestroyImmediate` on the object being visited.

Skipping is a quieter failure than the freed read. Take a parent with children A, B and C, where B's Awake destroys A. The walk is at index 1 when B runs. Afterwards the list is B, C, the index becomes 2, `childCount()` is 2, and the loop ends without waking C. The component loops in `WakeSubtree` and `OnActiveChanged` advance their index in the same way, so removing a component in a callback can hide the next one.

Closing is the worst case. `Forget` tests only `awoken_`, which it does not lower, and it gives up the list slot after `OnDestroy` returns. If an OnDestroy calls `DestroyImmediate` on its own object, `DestroyNow` starts again, reaches the same behaviour, finds `awoken_` still true and calls `OnDestroy` again, without end. `ForgetSubtree` also uses a range `for` over the components, so an OnDestroy that adds a component can reallocate the vector under the iterator.

One tempting fix is to collect the subtree into a vector before calling anything. That fixes the index but not the lifetime, because the collected pointers dangle just as easily. It also changes which objects are visited, since the current loop deliberately picks up children and components that are added on the way. I want to keep that.

Another option is to keep destroyed objects in a holding list until the outermost walk ends. That makes every read safe, but component destructors would then run later than `DestroyImmediate` promises, and anything that unregisters itself in a destructor would linger. I prefer to free at once, as now, and let the code on the stack find out that its pointer is gone.

So I use a small stack object, `Tracked`, which links itself into a static list while it lives. `Drop` nulls every `Tracked` that holds a given target. Scene code that needs a pointer after a callback checks `get()` first. It needs no new members on `Scene`, `SceneObject` or `Behaviour`, so this stays inside the one source file. The list is doubly linked because `AdoptRoots` keeps its entries in a `std::deque`, whose elements need not be destroyed in reverse order. The locals must not be declared `const`, since `Drop` writes to them.

For the index I use one rule for both children and components: if the slot just visited still holds the same living item, go on to the next slot, otherwise start again from 0. With A, B, C and B destroying A, slot 1 now holds C rather than B, so the walk restarts, passes B harmlessly and wakes C. Restarting is acceptable because `Wake`, `Forget` and the activity visitor do nothing new for a behaviour that is already in the right state. The cost is repeated visits, and only when a callback has rearranged something.

In `Forget` I give up the slot just before `OnDestroy`, so `awoken_` together with a negative `sceneIndex_` means that closing has already happened. I do not do this before `OnDisable`. If a child's OnDisable destroys that child while its parent is being destroyed, the nested call still has to deliver `OnDestroy`, and it can only tell that it is due from the slot. `Wake` reads the same state and returns, so toggling a closed behaviour no longer gives it an OnEnable that nothing would balance.

`DestroyNow` needs to know which objects it is already closing. A second request for the same object returns, and the call that is under way finishes the job. A request for a parent from a child's OnDestroy goes through: it frees the child as well, the outer call finds its `Destruction` nulled, and it returns without touching the object. A request for a child from its parent's OnDestroy also proceeds as it does today.

Something can still wake on a part of the subtree that the closing walk has passed, for example when a child's OnDestroy adds a behaviour to its parent. Freed as it is, that behaviour would leave a dangling entry in `behaviours_`. After each closing walk I therefore look for a behaviour that still has a slot and close again until there is none. The usual case pays for one extra walk without callbacks.

The nulling of `pendingDestroy_` has the same timing problem. Today it happens per object during the closing walk, so a later callback can queue an object whose entries have already been cleared, and the flush would then destroy freed memory. I move it to the point just before the object is freed, after the last callback. The subtree has to be gathered into a vector there, because dropping an object while `ForEachInSubtree` stands on it would end that very walk.

`Adopt` returns `raw` even when waking has destroyed it. Returning the tracked pointer gives null instead, which a caller can test. In `AdoptRoots` the search through `roots_` is replaced by the same check. That search also treats a root that an earlier Awake moved under another object as dead, and compares addresses that may have been reused. A moved root is now woken where it stands.

`OnActiveChanged` reads the activity once per object. Suppose an object has behaviours A and B, and A's OnDisable calls `SetActive(true)`. Assuming that this leads back into `OnActiveChanged`, A is enabled again, but the outer walk still holds `active` as false, so it stops A's routines and calls B's `OnDisable` on an active object. Reading the activity for each behaviour, and again before `StopAllRoutines`, leaves both enabled. In `WakeSubtree` I keep the single test per object, because behaviours beside one that deactivates the object in Awake get their Awake today.

Tests should pin down the order and number of callbacks. With children A, B and C, they should cover B destroying itself, A, and the parent in Awake, and check that C wakes in the first two cases. They should count exactly one OnDestroy when it destroys its own object or its parent, and check that `CreateObject` plus a self-destroying Awake under `Instantiate` yields null. A behaviour that removes itself in Awake, an OnDestroy that adds a component, and an OnDisable that reactivates the object complete the set, ideally run under an address sanitizer.

@@ -4,11 +4,14 @@
  * waking appends to the flat list that the start pass and the frame loop walk. Removal goes
  * through DestroyNow, which runs the closing callbacks before the object is freed. List slots are
  * nulled at once but compacted only in FlushDestroyed, because callbacks run while the list is
- * being walked by index.
+ * being walked by index. Callbacks may also destroy the very objects and behaviours that the scene
+ * is visiting, so a pointer needed after a callback is held in a Tracked, which is nulled when its
+ * target goes.
  */
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/base/Check.hpp"
 #include "platform/reflect/CloneMap.hpp"
@@ -19,15 +22,92 @@
 namespace {
 Scene* currentScene = nullptr;
 
-// Visits an object before its children, depth first. The visitor must leave the object alive,
-// since its transform is read afterwards.
+// A pointer kept across callbacks that may free its target. Every living Tracked of one kind is
+// in a list, and Drop nulls those that hold a target about to be freed. Never declare one const:
+// Drop writes to it. Role separates lists that hold the same type for different reasons.
+template <class T, class Role = void>
+class Tracked {
+public:
+    explicit Tracked(T* target) : target_(target), next_(first_) {
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() {
+        (previous_ != nullptr ? previous_->next_ : first_) = next_;
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+
+    // Null once the target is gone.
+    T* get() const { return target_; }
+
+    static bool Holds(const T* target) {
+        for (const Tracked* t = first_; t != nullptr; t = t->next_) {
+            if (t->target_ == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static void Drop(const T* target) {
+        for (Tracked* t = first_; t != nullptr; t = t->next_) {
+            if (t->target_ == target) {
+                t->target_ = nullptr;
+            }
+        }
+    }
+
+private:
+    T* target_;
+    Tracked* previous_ = nullptr;
+    Tracked* next_;
+    static inline Tracked* first_ = nullptr;
+};
+
+// Held by DestroyNow for the object it is closing.
+struct DestructionRole;
+using Destruction = Tracked<SceneObject, DestructionRole>;
+
+// Visits an object before its children, depth first. The visitor may add, move or destroy
+// objects, the visited one included. After such a change a child can be visited again, so a
+// repeated visit must be harmless. Returns whether the object is still alive.
 template <class F>
-void ForEachInSubtree(SceneObject* object, F&& f) {
+bool ForEachInSubtree(SceneObject* object, F&& f) {
+    Tracked<SceneObject> self(object);
     f(object);
-    Transform& t = object->transform();
-    // Index loop: a callback may add children.
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        ForEachInSubtree(t.GetChild(i)->sceneObject(), f);
+    for (std::size_t i = 0; self.get() != nullptr && i < object->transform().childCount();) {
+        SceneObject* child = object->transform().GetChild(i)->sceneObject();
+        const bool childAlive = ForEachInSubtree(child, f);
+        // When the slot holds something else now, others may have shifted past the index.
+        const bool inPlace = childAlive && self.get() != nullptr &&
+                             i < object->transform().childCount() &&
+                             object->transform().GetChild(i)->sceneObject() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+    return self.get() != nullptr;
+}
+
+// Visits the behaviours on one object in component order, under the same terms: the visitor may
+// add or remove components or destroy the object, and a repeated visit must be harmless.
+template <class F>
+void ForEachBehaviour(SceneObject* object, F&& f) {
+    Tracked<SceneObject> self(object);
+    for (std::size_t i = 0; self.get() != nullptr && i < object->components().size();) {
+        auto* b = dynamic_cast<Behaviour*>(object->components()[i].get());
+        if (b == nullptr) {
+            ++i;
+            continue;
+        }
+        Tracked<Behaviour> visited(b);
+        f(b);
+        const bool inPlace = self.get() != nullptr && visited.get() != nullptr &&
+                             i < object->components().size() && object->components()[i].get() == b;
+        i = inPlace ? i + 1 : 0;
     }
 }
 }  // namespace
@@ -74,26 +154,29 @@
     // Linking and scene assignment come before waking, so Awake sees the final parent and scene,
     // and the activity test takes place with the parent in position.
     raw->SetSceneRecursive(this);
+    Tracked<SceneObject> adopted(raw);
     if (raw->activeInHierarchy()) {
         WakeSubtree(raw);
     }
-    return raw;
+    // Null when a callback destroyed the object while it was waking.
+    return adopted.get();
 }
 
 void Scene::AdoptRoots(std::vector<std::unique_ptr<SceneObject>> roots) {
-    std::vector<SceneObject*> added;
+    // A deque, because a Tracked must stay where it was made.
+    std::deque<Tracked<SceneObject>> added;
     for (auto& object : roots) {
         Check(object != nullptr, "Scene::AdoptRoots: null object");
         Check(object->transform().parent() == nullptr, "Scene::AdoptRoots: object already has a parent");
-        added.push_back(object.get());
+        added.emplace_back(object.get());
         object->SetSceneRecursive(this);
         roots_.push_back(std::move(object));
     }
-    for (SceneObject* object : added) {
-        // An earlier Awake may have destroyed a later root.
-        const bool alive =
-            std::any_of(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == object; });
-        if (alive && object->activeInHierarchy()) {
+    for (auto& entry : added) {
+        // Null when an earlier Awake destroyed this root. One that was moved under another object
+        // is woken where it stands now.
+        SceneObject* object = entry.get();
+        if (object != nullptr && object->activeInHierarchy()) {
             WakeSubtree(object);
         }
     }
@@ -148,9 +231,27 @@
 }
 
 void Scene::DestroyNow(SceneObject* object) {
+    // A closing callback asked for the object that is being closed: the call under way frees it.
+    if (Destruction::Holds(object)) {
+        return;
+    }
+    Destruction destruction(object);
     // Callbacks run while the subtree is still linked, so OnDestroy can reach parents and
     // children. The parent is read only afterwards, in case a callback moved the object.
-    ForgetSubtree(object);
+    bool closed = false;
+    while (!closed) {
+        ForgetSubtree(object);
+        // A callback may have destroyed an object above this one, and this one with it.
+        if (destruction.get() == nullptr) {
+            return;
+        }
+        // A callback may also have woken a behaviour on a part the walk had already passed. It
+        // is closed in another round, or its list slot would dangle.
+        closed = true;
+        ForEachInSubtree(object, [&](SceneObject* o) {
+            ForEachBehaviour(o, [&](Behaviour* b) { closed = closed && b->sceneIndex_ < 0; });
+        });
+    }
     Transform* parent = object->transform().parent();
     auto& container = parent != nullptr ? parent->children_ : roots_;
     auto rit = std::find_if(container.rbegin(), container.rend(), [&](auto& p) { return p.get() == object; });
@@ -162,25 +263,28 @@
     // while the container is being changed.
     std::unique_ptr<SceneObject> doomed = std::move(*it);
     container.erase(it);
+    // The closing callbacks are over, so no new pointer to the subtree turns up after this.
+    // Gathered first: dropping an object during the walk would end the walk itself.
+    std::vector<SceneObject*> leaving;
+    ForEachInSubtree(doomed.get(), [&](SceneObject* o) { leaving.push_back(o); });
+    for (SceneObject* o : leaving) {
+        for (auto& c : o->components()) {
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                Tracked<Behaviour>::Drop(b);
+            }
+        }
+        Tracked<SceneObject>::Drop(o);
+        Destruction::Drop(o);
+        // Pending requests for objects that go now must not dangle. Nulled rather than erased
+        // because FlushDestroyed may be walking this list by index.
+        std::replace(pendingDestroy_.begin(), pendingDestroy_.end(), o, static_cast<SceneObject*>(nullptr));
+    }
     doomed.reset();
 }
 
 void Scene::ForgetSubtree(SceneObject* object) {
     ForEachInSubtree(object, [&](SceneObject* o) {
-        for (auto& c : o->components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b != nullptr) {
-                Forget(b);
-            }
-        }
-        // Pending requests for objects that go now must not dangle.
-        for (auto& pending : pendingDestroy_) {
-            if (pending == o) {
-                // Nulled rather than erased because FlushDestroyed may be walking this list by
-                // index.
-                pending = nullptr;
-            }
-        }
+        ForEachBehaviour(o, [&](Behaviour* b) { Forget(b); });
     });
 }
 
@@ -190,19 +294,25 @@
     if (!b->awoken_) {
         return;
     }
-    if (b->enabledCallbackState_) {
+    // An awoken behaviour without a slot has had its OnDestroy.
+    Tracked<Behaviour> closing(b);
+    if (b->sceneIndex_ >= 0 && b->enabledCallbackState_) {
         // Lowered before the callback, so an OnDisable that disables its own behaviour does not
         // run a second time.
         b->enabledCallbackState_ = false;
         b->OnDisable();
     }
-    b->OnDestroy();
-    // While the behaviour is still whole: its routines may refer to it.
-    b->StopAllRoutines();
-    if (b->sceneIndex_ >= 0) {
+    // OnDisable may have destroyed the object, which closed the behaviour on the way.
+    if (closing.get() != nullptr && b->sceneIndex_ >= 0) {
+        // The slot goes before the callback, so an OnDestroy that leads back here is not repeated.
         behaviours_[static_cast<std::size_t>(b->sceneIndex_)] = nullptr;
         b->sceneIndex_ = -1;
         hasDeadBehaviours_ = true;
+        b->OnDestroy();
+    }
+    // While the behaviour is still whole: its routines may refer to it.
+    if (closing.get() != nullptr) {
+        b->StopAllRoutines();
     }
 }
 
@@ -210,11 +320,17 @@
 // on the enabled flag here, so a disabled behaviour on a newly adopted active object gets Awake
 // without OnEnable.
 void Scene::Wake(Behaviour* b) {
+    Tracked<Behaviour> waking(b);
     if (!b->awoken_) {
         b->awoken_ = true;
         b->sceneIndex_ = static_cast<int>(behaviours_.size());
         behaviours_.push_back(b);
         b->Awake();
+    }
+    // Awake may have removed the behaviour or destroyed its object. One without a slot has been
+    // closed and must not be enabled again.
+    if (waking.get() == nullptr || b->sceneIndex_ < 0) {
+        return;
     }
     // Tested after Awake, which may have disabled the behaviour or deactivated its object, or
     // already caused OnEnable to run.
@@ -231,12 +347,7 @@
             // turn.
             return;
         }
-        // Index loop: Awake may add components.
-        for (std::size_t i = 0; i < o->components().size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get())) {
-                Wake(b);
-            }
-        }
+        ForEachBehaviour(o, [&](Behaviour* b) { Wake(b); });
     });
 }
 
@@ -250,6 +361,8 @@
 void Scene::OnComponentRemoved(Component* component) {
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         Forget(b);
+        // The object frees it next, perhaps from inside one of its own callbacks.
+        Tracked<Behaviour>::Drop(b);
     }
 }
 
@@ -260,24 +373,22 @@
         return;
     }
     ForEachInSubtree(object, [&](SceneObject* o) {
-        const bool active = o->activeInHierarchy();
-        for (std::size_t i = 0; i < o->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
-            if (b == nullptr) {
-                continue;
-            }
-            if (active && b->enabled_) {
+        ForEachBehaviour(o, [&](Behaviour* b) {
+            Tracked<Behaviour> visited(b);
+            // Read for each behaviour, since an earlier callback may have switched the object.
+            if (b->enabled_ && o->activeInHierarchy()) {
                 Wake(b);
             } else if (b->enabledCallbackState_) {
                 b->enabledCallbackState_ = false;
                 b->OnDisable();
             }
             // Separate from the OnDisable branch because a disabled behaviour can still have
-            // routines running, and these must stop when its object goes inactive.
-            if (!active) {
+            // routines running, and these must stop when its object goes inactive. Read again,
+            // so that routines survive when the callback switched the object back on.
+            if (visited.get() != nullptr && !o->activeInHierarchy()) {
                 b->StopAllRoutines();
             }
-        }
+        });
     });
 }
 
